Waiting for a stream to become ready has no time limit. If the sound server accepts the context but then never answers the stream request, no stream event arrives and the calling thread can sleep forever. Connecting a context already gives up after kContextConnectDeadline, and the stream wait should be bounded by the same length of time, counted from the start of that wait. When the time runs out, waitForStreamReady should return false, as it does for a failed stream, and leave ending the stream to its owner. Context connection must behave as it does today.

waitForStreamReady reads the stream's state, returns true for PA_STREAM_READY, returns false when PA_STREAM_IS_GOOD says no, and otherwise sleeps in pa_threaded_mainloop_wait. Only a signal on the loop ends that sleep, and nothing in the function arranges one. If the server goes quiet after the context is ready, the stream stays in its creating state and the caller stays blocked. connectContext has already solved this problem for itself: it computes an absolute limit, arms a timer whose callback is wakeLoop, and compares pa_rtclock_now() with the limit after each wake-up.

The fix therefore needs both halves of that mechanism. A clock comparison alone in the stream loop would not help, because a silent server causes no wake-up after which the comparison could run. A timer alone would not help either, since the loop would wake, see a state that is still good, and go back to sleep. I could copy the limit, the timer and the time_free call into waitForStreamReady, but then two functions would have to keep the same details right. I prefer a small class in the anonymous namespace that owns the limit and the timer, and I let connectContext use it as well.

Making it a class with a destructor matters for the stream function in particular, which returns from inside its loop in several places. With a manual time_free, each of those returns would need its own cleanup, and a missed one would leave a timer armed on a loop that keeps running. The destructor runs before either function returns to its caller, so the timer is freed while the loop is still locked, which is also when connectContext frees it today.

One ordering detail needs care. pa_context_rttime_new needs a context, and the stream function receives only the loop and the stream, so I take the context from pa_stream_get_context. The library detaches a stream from its context once the stream has failed or terminated, so that call can return null for a stream that is already dead on entry. I check PA_STREAM_IS_GOOD before creating the deadline and return false there, which is the answer such a stream gets now. The lock is held from that check until the first wait, so the loop's thread cannot change the state in between.

Take a wait that begins at 100 s on the library's clock with a server that never replies. Under the present lines the function sleeps with no end in sight. Under the new lines the limit is 105 s, because kContextConnectDeadline is 5,000,000 microseconds; the timer signals the loop, the state is still creating, the deadline has passed, and the function returns false. If the stream becomes ready at 102 s instead, both versions return true. The state is read before the clock, so a stream found ready just after the limit still counts as ready.

Callers see one difference: false can now also mean that the stream is still being created. I do not disconnect the stream on timeout, because the owner is the one that ends its streams before a reconnect or at closing. Callers probably treat false as a failed start and release the stream, but that should be checked, since a late reply could still move an abandoned stream to ready. The stream wait gets its own five seconds, so a context connection followed by one stream wait can take up to about ten seconds.

For connectContext, the limit, the order of the checks, the message "the sound server does not answer" and the disconnect on timeout all stay. Only the ownership of the timer moves. The comment on wakeLoop names connectContext as the reader of the clock, so it has to become more general.

A test should pin down three cases for the stream: ready before the limit gives true, already failed on entry gives false at once, and stuck in creation gives false after roughly five seconds. In the stuck case, unrelated signals on the loop during the wait should not postpone the result, because the limit is an absolute time. A context connection to a silent server should still fail with the same message.

@@ -18,11 +18,39 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
-// A timer's only task here is to end the wait; connectContext then reads the clock itself.
+// A timer's only task here is to end the wait; the waiting function then reads the clock itself.
 void wakeLoop(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
+
+// Made and destroyed with the loop locked: the time limit of one wait. It is an absolute time, so
+// wake-ups along the way do not extend it: a wait begun at 100 s on this clock is given up at 105 s.
+class WaitDeadline {
+public:
+    WaitDeadline(pa_threaded_mainloop* loop, pa_context* context)
+        : loop_(loop)
+        , limit_(pa_rtclock_now() + kContextConnectDeadline)
+        // Without this timer a silent server would cause no event at all, and the wait would not
+        // return to check the limit.
+        , timer_(pa_context_rttime_new(context, limit_, &wakeLoop, loop))
+    {
+    }
+    ~WaitDeadline()
+    {
+        if (timer_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+    WaitDeadline(const WaitDeadline&) = delete;
+    WaitDeadline& operator=(const WaitDeadline&) = delete;
+
+    bool passed() const { return pa_rtclock_now() >= limit_; }
+
+private:
+    pa_threaded_mainloop* loop_;
+    pa_usec_t limit_;
+    pa_time_event* timer_;
+};
 
 void fail(std::string* why, std::string reason)
 {
@@ -44,12 +72,7 @@
         fail(why, pa_strerror(pa_context_errno(context)));
         return false;
     }
-    // An absolute time, so wake-ups along the way do not extend it: a connection begun at 100 s on
-    // this clock is given up at 105 s.
-    const pa_usec_t limit = pa_rtclock_now() + kContextConnectDeadline;
-    // Without this timer a silent server would cause no event at all, and the wait below would not
-    // return to check the limit.
-    pa_time_event* timer = pa_context_rttime_new(context, limit, &wakeLoop, loop);
+    const WaitDeadline deadline(loop, context);
     bool ready = false;
     for (;;) {
         // The state is read before the first wait, because it may have changed already and that
@@ -63,7 +86,7 @@
             fail(why, pa_strerror(pa_context_errno(context)));
             break;
         }
-        if (pa_rtclock_now() >= limit) {
+        if (deadline.passed()) {
             fail(why, "the sound server does not answer");
             // Ends the attempt but leaves `context` set; dropContext releases it at the next
             // reconnect or at closing.
@@ -72,8 +95,6 @@
         }
         pa_threaded_mainloop_wait(loop);
     }
-    if (timer)
-        pa_threaded_mainloop_get_api(loop)->time_free(timer);
     return ready;
 }
 
@@ -124,11 +145,19 @@
 
 bool waitForStreamReady(pa_threaded_mainloop* loop, pa_stream* stream)
 {
+    // Checked before the deadline is made, because a stream that has failed may have no context
+    // left to make the timer with.
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        return false;
+    const WaitDeadline deadline(loop, pa_stream_get_context(stream));
     for (;;) {
         const auto state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY)
             return true;
         if (!PA_STREAM_IS_GOOD(state))
+            return false;
+        // The stream is left as it is; its owner ends it, as after a failure.
+        if (deadline.passed())
             return false;
         // Any signal on the loop ends this wait, not just one from this stream, so the state is
         // read again each time.
